FakeWindowSystem can make calls fail on demand, but its tests check only part of that. Nothing covers refused windows, refused cursor images, unavailable gamma or a failing openUrl. GL availability and window rect readability are switched off but never back on, so recovery is unproven. Queued display results are tried with a single entry, which cannot show that they answer in order. Tests that rely on these failures need the fake itself to be trustworthy. Please cover the missing failures, the recovery afterwards, the state that survives a refusal, and the order of queued display results.

The fake is only useful if its failures can be trusted. A test of some other component flips a setter, expects a call to fail, and draws conclusions about error handling. If the setter does nothing, or if it damages state that should survive, that other test is misleading. So the place to pin the failure setters down is here, in the tests of the fake itself.

The opening comment names queueDisplayChangeResults, setGLAvailable, setClipboardOpens and setWindowRectReadable as setters that make later calls fail. The fake also declares setRefuseWindows, setRefuseCursors, setGammaAvailable and setOpenUrlSucceeds, which serve the same purpose. None of these four is exercised, so a regression in any of them would pass unnoticed until some other test behaved oddly.

The second weakness is that two of the covered setters are tested in one direction only. The GL test calls setGLAvailable(false), expects createGLContext to return 0, and ends there. The geometry test calls setWindowRectReadable(false), expects getWindowRect and getClientRect to fail, and also ends there. If the fake latched the failure and ignored a later true, both tests would still pass.

Recovery matters because a program that meets a temporary failure usually retries, and a test of that retry has to switch the fake back. For GL I want more than a nonzero id. The new context should become current with its window, and swapBuffers should succeed, because that shows that the context is usable and not merely numbered.

For the window rect, the natural expectation after switching back is the rect of the last move. The lines just before the failure show a client rect with a bottom of 768, and the window has been moved to 0, 0 with a size of 1024 by 768. So getWindowRect should answer 0, 0, 1024, 768, and getClientRect should again report a right of 1024 and a bottom of 768. That checks that the unreadable period loses nothing, as well as that the calls return true.

The third weakness is in the display test. It queues a single BadMode, so the first changeDisplayMode, for 800x600x32@75, answers BadMode, and the next, for 800x600x32@0, succeeds. A fake that took results from the back of its queue would behave identically, because a queue of one entry has no order. The header promises answers in order, and that promise needs at least two different results.

With BadMode and Failed queued, the 800x600x32@75 request should still get BadMode, a request for 640x480x16@60 should get Failed, and only then does the request with rate 0 succeed. A fake that popped from the wrong end would answer Failed to the first request, and the test would catch it. I keep the check that the width is still 1280 after the first refusal and repeat it after the second, since each refusal has to leave the mode alone.

The extra request also shows up in the call log, which that test compares in full. The expected vector therefore needs a line ending in 640x480x16@60 between the 800x600x32@75 line and the 800x600x32@0 line. The comment above it speaks of one refused request, so it has to become plural. I pick 640x480x16@60 because it uses a size and depth unlike the other requests, which makes a misplaced log line easy to recognise.

Refused windows and refused cursor images have the same shape. While the setter is on, the create call should return 0, and what existed before should be untouched. For windows that means isWindow still holds for the fixture's window and the fake still returns its record. For cursors it means the window keeps its cursor, and cursorPixels still returns the pixels that the image was made from. After switching back, a create call should return a nonzero id that differs from the earlier one, which is still in use.

The cursor case needs pixels that are not all alike, otherwise a comparison of stored pixels proves little. Four distinct values for a 2 by 2 image are enough. I give this its own test with its own image so that the refusal is tested separately from cursor counting and destruction.

Gamma deserves the most care. The interesting property is that a refused setGammaRamp leaves the previous ramp in place, because code that fails to apply a ramp may later read one back. I seed the fake through setGammaRampValues, refuse a different ramp, and compare the stored one. Then I make gamma available again, read the old ramp through getGammaRamp, set the new one and read that. The header does not say what getGammaRamp answers while gamma is unavailable. It probably fails too, but I leave that unasserted rather than write a guess into a test.

GammaRamp is a plain struct of three arrays with no comparison operator, so two small helpers in the test keep the checks readable. One builds a ramp from a step, with green one above red and blue two above red, so that swapped channels show. With a step of 100, entry 255 is 25500 in red, 25501 in green and 25502 in blue. With a step of 200, the red value is 51000 and the blue value 51002, which still fits in 16 bits. The other helper compares the channels with std::equal, which calls for the algorithm header. Checking only a few entries would be shorter, but it would miss a partial copy.

For openUrl the check is simply false while setOpenUrlSucceeds is false and true once it is set back. The header allows a file as well as a web address, so a plain file name is a sufficient argument. I do not compare the logged text for it, because the wording of that line is not something the header states.

I considered one table-driven test that flips every setter, but the calls return different types and leave different state behind, so it would end up checking only success and failure. Separate tests also give a failure a name that points at the setter concerned. The opening comment should list the additional setters and say that the on/off ones are checked both ways. That sentence covers setClipboardOpens too, whose recovery is probably checked already in its own test, and I should confirm that before relying on it.

@@ -2,13 +2,16 @@
  * Exercises FakeWindowSystem, which keeps window, display, GL context, clipboard and cursor state
  * that tests can read back, and logs calls as text. Each test starts with the class "Test"
  * registered and one 806x626 captioned popup at (100,50), with the call log cleared. Setters such
- * as queueDisplayChangeResults, setGLAvailable, setClipboardOpens and setWindowRectReadable make
- * later calls fail on demand.
+ * as queueDisplayChangeResults, setGLAvailable, setClipboardOpens, setWindowRectReadable,
+ * setRefuseWindows, setRefuseCursors, setGammaAvailable and setOpenUrlSucceeds make later calls
+ * fail on demand. Each on/off setter among them is checked both ways: the call fails while the
+ * setter asks for it, and succeeds again once the setter is put back.
  */
 #include "platform/FakeWindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 // The window procedure passes every message on to the default procedure of windowSystem().
 intptr_t defaultProc(WindowId window, WindowMessage id, uintptr_t wParam, intptr_t lParam) {
   return windowSystem().defaultWindowProc(window, id, wParam, lParam);
+}
+
+// Gamma values that differ between entries and between channels, so that a lost entry or a swapped
+// channel shows. The step has to keep 255 * step + 2 within 16 bits.
+GammaRamp makeRamp(int32_t step) {
+  GammaRamp ramp;
+  for (int32_t i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<uint16_t>(i * step);
+    ramp.green[i] = static_cast<uint16_t>(i * step + 1);
+    ramp.blue[i] = static_cast<uint16_t>(i * step + 2);
+  }
+  return ramp;
+}
+
+bool sameRamp(const GammaRamp& a, const GammaRamp& b) {
+  return std::equal(a.red, a.red + 256, b.red) && std::equal(a.green, a.green + 256, b.green) &&
+         std::equal(a.blue, a.blue + 256, b.blue);
 }
 
 class FakeWindowSystemTest : public ::testing::Test {
@@ -49,9 +69,12 @@
 
   // Queued results answer changeDisplayMode calls in order. The next call, with the queue used up,
   // succeeds. The starting desktop mode is 1280 wide.
-  fake.queueDisplayChangeResults({DisplayChangeResult::BadMode});
+  fake.queueDisplayChangeResults({DisplayChangeResult::BadMode, DisplayChangeResult::Failed});
   EXPECT_EQ(fake.changeDisplayMode(window, DisplayMode{800, 600, 32, 75}),
             DisplayChangeResult::BadMode);
+  EXPECT_EQ(fake.displayMode().width, 1280);
+  EXPECT_EQ(fake.changeDisplayMode(window, DisplayMode{640, 480, 16, 60}),
+            DisplayChangeResult::Failed);
   EXPECT_EQ(fake.displayMode().width, 1280);
   // A refused change leaves the mode; the next one succeeds and keeps the refresh rate.
   EXPECT_EQ(fake.changeDisplayMode(window, DisplayMode{800, 600, 32, 0}),
@@ -61,9 +84,10 @@
   ASSERT_TRUE(fake.restoreDisplayMode());
   EXPECT_EQ(fake.displayMode().width, 1280);
   const std::string w = std::to_string(window);
-  // Every request is logged as WxHxBits@Rate after the window id, including the refused one and
+  // Every request is logged as WxHxBits@Rate after the window id, including the refused ones and
   // the requested rate of 0.
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"changeDisplayMode " + w + " 800x600x32@75",
+                                                    "changeDisplayMode " + w + " 640x480x16@60",
                                                     "changeDisplayMode " + w + " 800x600x32@0",
                                                     "restoreDisplayMode"}));
 }
@@ -91,6 +115,12 @@
   // With GL unavailable, creating a context returns id 0.
   fake.setGLAvailable(false);
   EXPECT_EQ(fake.createGLContext(window), 0u);
+  // Once GL is back, the same window gets a context that it can draw with.
+  fake.setGLAvailable(true);
+  const GLContextId later = fake.createGLContext(window);
+  ASSERT_NE(later, 0u);
+  ASSERT_TRUE(fake.makeGLContextCurrent(window, later));
+  EXPECT_TRUE(fake.swapBuffers(window));
 }
 
 // A window created after requestPixelFormat gives its contexts that format, checked here by green
@@ -146,6 +176,16 @@
   fake.setWindowRectReadable(false);
   EXPECT_FALSE(fake.getWindowRect(window, rect));
   EXPECT_FALSE(fake.getClientRect(window, rect));
+  // Readable again, the window is still where the last move put it.
+  fake.setWindowRectReadable(true);
+  ASSERT_TRUE(fake.getWindowRect(window, rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 1024);
+  EXPECT_EQ(rect.bottom, 768);
+  ASSERT_TRUE(fake.getClientRect(window, rect));
+  EXPECT_EQ(rect.right, 1024);
+  EXPECT_EQ(rect.bottom, 768);
 }
 
 // showCursor behaves as a counter that starts at 0 here: each hide subtracts one, each show adds
@@ -167,6 +207,63 @@
   EXPECT_TRUE(fake.setWindowCursor(window, 0));
 }
 
+// Refusing windows stops new ones; the window that is already there stays.
+TEST_F(FakeWindowSystemTest, RefusedWindowsLeaveTheExistingOne) {
+  fake.setRefuseWindows(true);
+  EXPECT_EQ(fake.createWindow("Test", u"Other", kStylePopup, 0, 0, 10, 10), 0u);
+  EXPECT_TRUE(fake.isWindow(window));
+  EXPECT_NE(fake.window(window), nullptr);
+
+  fake.setRefuseWindows(false);
+  const WindowId other = fake.createWindow("Test", u"Other", kStylePopup, 0, 0, 10, 10);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, window);
+  EXPECT_TRUE(fake.isWindow(other));
+}
+
+// Refusing cursors stops new images; the one in use keeps its window and its pixels.
+TEST_F(FakeWindowSystemTest, RefusedPointerImagesLeaveTheExistingOne) {
+  const uint32_t pixels[4] = {0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0u};
+  const CursorId cursor = fake.createCursor(pixels, 2, 2, 1, 1);
+  ASSERT_NE(cursor, 0u);
+  ASSERT_TRUE(fake.setWindowCursor(window, cursor));
+
+  fake.setRefuseCursors(true);
+  EXPECT_EQ(fake.createCursor(pixels, 2, 2, 1, 1), 0u);
+  EXPECT_EQ(fake.window(window)->cursor, cursor);
+  EXPECT_EQ(fake.cursorPixels(cursor), (std::vector<uint32_t>(pixels, pixels + 4)));
+
+  fake.setRefuseCursors(false);
+  const CursorId other = fake.createCursor(pixels, 2, 2, 1, 1);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, cursor);
+}
+
+// A ramp refused while gamma is unavailable does not replace the stored one.
+TEST_F(FakeWindowSystemTest, UnavailableGammaKeepsTheStoredRamp) {
+  const GammaRamp before = makeRamp(100);
+  const GammaRamp after = makeRamp(200);
+  fake.setGammaRampValues(before);
+  fake.setGammaAvailable(false);
+  EXPECT_FALSE(fake.setGammaRamp(after));
+  EXPECT_TRUE(sameRamp(fake.gammaRamp(), before));
+
+  fake.setGammaAvailable(true);
+  GammaRamp read;
+  ASSERT_TRUE(fake.getGammaRamp(read));
+  EXPECT_TRUE(sameRamp(read, before));
+  ASSERT_TRUE(fake.setGammaRamp(after));
+  ASSERT_TRUE(fake.getGammaRamp(read));
+  EXPECT_TRUE(sameRamp(read, after));
+}
+
+TEST_F(FakeWindowSystemTest, OpenUrlFailsOnlyWhileAskedTo) {
+  fake.setOpenUrlSucceeds(false);
+  EXPECT_FALSE(fake.openUrl("readme.txt"));
+  fake.setOpenUrlSucceeds(true);
+  EXPECT_TRUE(fake.openUrl("readme.txt"));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace yvo
